The ping tests supply a look-up of their own only to check that a host name that cannot resolve fails quickly. A host name that does resolve goes untested, so a wrong address or a stale one would slip through. Please cover what Resolve returns for a target host, including after its address changes, and a loopback probe sent to a target host given by name.

The look-up in AHostNameThatCannotResolveFailsAtOnce ignores its arguments and returns false. That suits a test about failing quickly, but it says nothing about the opposite outcome: the in_addr that a look-up fills in has to become text in Resolve, and a destination when DoProbe gets a null address. If Ping passed the wrong host to the look-up or garbled the byte order of the answer, this test would still pass, because it expects failure anyway.

I want the successful path covered without asking a resolver, which is the rule the existing comment sets. The constructor of Ping already takes a HostLookup, so a small function that knows one name is enough. It answers name.invalid with the loopback address and returns false for any other host. Because it compares the host, it also checks that Ping passes on the name it was constructed with. A lambda that always succeeds would be shorter, but it would miss a wrong name.

For Resolve, three cases matter. With the new function, name.invalid must give the text 127.0.0.1, while another.invalid must give false. The lambda in the existing test would return false for both, so it cannot tell them apart. The third case is an IPv4 literal, which the header describes as its own address. I check it with the default look-up and clear the string first, so that the earlier answer cannot satisfy the comparison. I do not assert what the string holds after a failure, because the header promises nothing about that.

The header also says that DoProbe looks the target host up anew, and that it does so the way Resolve does. A fixed answer cannot show this, so a separate test uses a look-up whose answer moves on by one with each call. The first Resolve must give 127.0.0.1 and the second 127.0.0.2, whereas a remembered address would give 127.0.0.1 twice. The look-up runs on a thread of its own and may be abandoned after the time limit. I therefore keep its counter in a shared_ptr captured by value, not in a reference to a local variable. These Resolve tests need no raw socket, so they belong in PingTest and should run without extra privileges.

Resolving correctly does not prove that a probe uses the result, so one more test sends 508 bytes with a null address and expects a reply. It needs a raw socket, hence the PingLoopbackTest fixture, which skips when none can be opened. I give it sequence number 200 so that its traffic is distinct from other probes on loopback; I still have to check that no other test watches for that number together with this size. The needed headers are probably all included already, since the existing tests use sockets, smart pointers and strings.

@@ -125,6 +125,23 @@
   }
 };
 
+// A look-up that knows one name, at the loopback address: a test asks no resolver.
+constexpr char kKnownHost[] = "name.invalid";
+
+bool LookUpKnownHost(const std::string& host, in_addr* address) {
+  if (host != kKnownHost)
+    return false;
+  address->s_addr = htonl(INADDR_LOOPBACK);
+  return true;
+}
+
+TEST_F(PingLoopbackTest, ProbesTheAddressThatTheTargetHostNameHas) {
+  Ping ping(kKnownHost, LookUpKnownHost);
+  ASSERT_TRUE(ping.Init());
+  // A sequence number of its own, apart from the other probes on loopback.
+  EXPECT_TRUE(ping.DoProbe(200, nullptr, 508));
+}
+
 struct ProbeCase {
   const char* name;
   const char* ip;  // null: the target host
@@ -189,6 +206,30 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(PingTest, ResolveGivesTheAddressOfTheTargetHostAsText) {
+  std::string ip;
+  EXPECT_TRUE(Ping(kKnownHost, LookUpKnownHost).Resolve(&ip));
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_FALSE(Ping("another.invalid", LookUpKnownHost).Resolve(&ip));
+  ip.clear();
+  EXPECT_TRUE(Ping("127.0.0.1").Resolve(&ip));
+  EXPECT_EQ(ip, "127.0.0.1") << "an IPv4 literal is its own address";
+}
+
+TEST(PingTest, ResolveFollowsAnAddressThatChanges) {
+  // Shared with the look-up, which runs on a thread of its own.
+  const auto calls = std::make_shared<unsigned>(0);
+  Ping ping(kKnownHost, [calls](const std::string&, in_addr* address) {
+    address->s_addr = htonl(INADDR_LOOPBACK + (*calls)++);
+    return true;
+  });
+  std::string ip;
+  EXPECT_TRUE(ping.Resolve(&ip));
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_TRUE(ping.Resolve(&ip));
+  EXPECT_EQ(ip, "127.0.0.2");
+}
+
 TEST(PingTest, AHostNameThatCannotResolveFailsAtOnce) {
   // A look-up of its own, which fails as an unknown name does: a test asks no resolver.
   Ping ping("name.invalid", [](const std::string&, in_addr*) { return false; });
